The repeat phrase fuzz target feeds the parser raw bytes only. Such bytes seldom spell several Spanish or English repeat words in a row, so the logic that combines weekdays, ordinals, months, numbers and clock times is hard to reach. The tokens from the separate word step are also thrown away unchecked.

Some inputs should produce phrases made of ordinary repeat words, while others keep feeding raw text as today. The target should also abort when a weekday, weekday group, month or from-the-end token carries a value outside its documented range.

The entry point takes everything after the first 5 bytes as the phrase, exactly as the fuzzer wrote it. That is a good test of malformed text, but a poor one of meaning. DueRepeatParser classifies words through tables and then interprets the resulting tokens together, so a phrase has to contain several complete known words before the interesting combinations occur. Byte mutation probably finds single short words now and then, but something like "el último día de cada mes" needs six words, two of them with accented letters, in a useful order.

There is a second gap at the end of the function. DueRepeatParser::words(phrase) is called and its result is dropped, so that call can only reveal a crash or a hang. The parser's header states what the tokens carry: a weekday counts from 1 for Sunday, a month is 1 to 12, and a fromEnd value is 2 or 3. A wrong value there could be corrected later by the range rules of RepeatRule, in which case the rule check would pass and the mistake would go unnoticed.

My solution is a small fixed vocabulary from which each phrase byte picks one word. I considered taking the words from the parser's own tables, but those are unordered containers, so the same byte could mean a different word under another standard library, and a saved crash input would stop reproducing. Building tokens directly and handing them to interpret is also possible, but that could create sequences that no text yields, and any failure would then be open to dispute. Going through text keeps the existing contract: whatever phrase is read, the rule must stay in range.

The first byte decides which kind of phrase is used. Values below 128 keep the raw text, and values from 128 up spell words. The calendar is still data[0] % calendars().size(), and both halves of the byte range reach all three calendars, so neither mode loses a time zone. The cost is that a saved input whose first byte is 128 or more now means something else; inputs that start with an ASCII character are unaffected. Running both readings on every input would avoid this, but it would double the work per run and blur which reading found new coverage.

Take a first byte of 129, any four date bytes, and then 5, 19, 12, 6, 0, 14. Today the phrase is those six control characters, which most likely name no frequency at all. With the vocabulary it becomes "el último día de cada mes " in the Europe/Madrid calendar, since 129 % 3 is 0. Similarly, 0, 9, 7, 8, 35 becomes "cada lunes a las 9:30 ". If the first byte is 0 instead, the same trailing bytes are still passed on as raw text.

A few details matter. The raw phrase has to remain a string_view over the fuzzer's buffer, because copying it into a std::string would add a terminator and could hide a read one byte past the end from the address sanitizer. The spelled phrase therefore lives in its own string, which outlives the view. I limit it to 24 words so that a large input does not turn into a very long text. The vocabulary includes "0", "31", "99999999999" and "24:00" to press on the limits, and it mixes accented words with the unaccented "penultimo", because the separate word step receives the phrase without folding it first.

The token check covers only the kinds whose range is documented. Plain numbers stay unchecked, since a phrase may hold any number, and so do ordinals, for which the header gives no range. For a weekday group, the set is ordered, so testing its first and last members is enough once it is known not to be empty. The existing checks on the outcome, the rule and the clock time stay as they are and now apply to the spelled phrases too.

@@ -1,5 +1,5 @@
-// Reads arbitrary text as a repeat phrase. Nothing may crash or hang, and every rule it gives must keep
-// the model's ranges, whatever numbers the phrase held.
+// Reads arbitrary text, or a row of common repeat words, as a repeat phrase. Nothing may crash or hang,
+// and every rule it gives must keep the model's ranges, whatever numbers the phrase held.
 #include "core/foundation/calendar.h"
 #include "core/importing/duerepeatparser.h"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace brisvel::core;
@@ -32,10 +33,43 @@
            rule.ordinalWeekday >= 1 && rule.ordinalWeekday <= 7 && rule.month >= 1 && rule.month <= 12;
 }
 
+// The kinds of token whose values have a fixed range.
+bool inRange(const DueRepeatParser::Token& token) {
+    using Kind = DueRepeatParser::Token::Kind;
+    const auto v = token.value;
+    const auto& days = token.weekdays; // ascending
+    return (token.kind != Kind::weekday || (v >= 1 && v <= 7)) &&
+           (token.kind != Kind::month || (v >= 1 && v <= 12)) &&
+           (token.kind != Kind::fromEnd || v == 2 || v == 3) &&
+           (token.kind != Kind::weekdayGroup || (!days.empty() && *days.begin() >= 1 && *days.rbegin() <= 7));
+}
+
+// Words of repeat phrases in both languages, with numbers and clock times at and past their limits.
+// Saved inputs pick words by position: a change of the order or the count changes what they spell.
+constexpr auto kVocabulary = std::to_array<std::string_view>({
+    "cada", "every", "todos", "los", "other", "el", "de", "a",
+    "las", "lunes", "domingo", "friday", "día", "semana", "mes", "week",
+    "year", "hora", "minutes", "último", "penultimo", "last", "first", "tercer",
+    "entre", "fin", "enero", "december", "quincenal", "monthly", "nunca", "0",
+    "2", "31", "99999999999", "9:30", "12:00", "24:00", "am", "pm",
+});
+constexpr std::size_t kMaxWords = 24;
+
+// A phrase in which each byte of `picks` chose one word.
+std::string phraseOfWords(std::string_view picks) {
+    std::string phrase;
+    for (const char pick : picks.substr(0, kMaxWords)) {
+        phrase += kVocabulary[static_cast<std::uint8_t>(pick) % kVocabulary.size()];
+        phrase += ' ';
+    }
+    return phrase;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first 5 bytes choose the calendar and the due date; the rest is the phrase.
+    // The first 5 bytes choose the calendar and the due date; the rest is the phrase, as raw text when the
+    // first byte is below 128 and as picks from the vocabulary otherwise.
     if (size < 5) {
         return 0;
     }
@@ -43,7 +77,11 @@
     std::uint32_t raw = 0;
     std::memcpy(&raw, data + 1, sizeof raw);
     const Date due{static_cast<double>(raw) * 60.0 - 1.0e9}; // about 1969 to 2249, in whole minutes
-    const std::string_view phrase(reinterpret_cast<const char*>(data + 5), size - 5);
+    // Raw text stays a view of the input, so that a read past its end is caught.
+    const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
+    const bool spelled = data[0] >= 128;
+    const std::string words = spelled ? phraseOfWords(text) : std::string();
+    const std::string_view phrase = spelled ? std::string_view(words) : text;
 
     const auto outcome = DueRepeatParser::parse(phrase, due, calendar);
     if ((outcome.kind == DueRepeatParser::Outcome::Kind::rule) != outcome.rule.has_value()) {
@@ -58,6 +96,10 @@
                             extraction.time->minute < 0 || extraction.time->minute > 59)) {
         std::abort();
     }
-    DueRepeatParser::words(phrase);
+    for (const auto& token : DueRepeatParser::words(phrase)) {
+        if (!inRange(token)) {
+            std::abort();
+        }
+    }
     return 0;
 }
